The application tests mostly use ordinary values and leave several boundary cases unchecked. Please cover these:

- registering for push with no notification types, which must stay distinct from never having registered;
- a background task begun while others are expiring, which must wait for the next expiry, and ending a task that has already ended;
- addresses whose scheme only resembles an openable one, or that contain a second colon;
- a key window that is released while it is key.

A regression in any of these could pass unnoticed today. Existing checks must stay as they are, and application behaviour must not change.

The present checks pin the usual path of each feature and stop short of its boundary. The push registration test ends with "settings 7", which is all three types combined. The expiry test ends by comparing the live tasks with `stubborn`. The rejected addresses are "weixin://pay", "example.com", ":nothing" and the empty string. The window test ends when `first` takes key status from `second`, and both of those windows are still alive. None of these endings says what happens at the edge next to it.

For push registration the edge is `UserNotificationType::None`. `Application` keeps the requested types and the settings as optionals, so "asked for nothing" and "never asked" are different states, although both could look like zero. A change that treated a zero value as no registration would still satisfy a check on 7. I want a test that first finds both optionals empty, then registers `None` through both calls and finds both holding `None`. `isRegisteredForRemoteNotifications()` has to stay false, because only `registerForRemoteNotifications()` sets it. After the main run loop is pumped, the delegate has to have heard exactly "settings 0", so an empty choice is still answered.

For background tasks, the documented rule is that expiry runs the handler of each task live at the call. The interesting case is a handler that begins another task, because a plain loop over the live list could pick up the newcomer in the same pass. In the new test, `early` gets identifier 1 and its handler begins `late`, which gets 2. After the first expiry `lateExpiries` must be 0 and the live tasks must be just `late`. After the second expiry the count must be 1 and no task may remain. If the newcomer were run in the same pass, the first check would already read 1.

The same test is a good place to end `early` a second time. Its handler has already ended it, so the identifier is unknown by then and the call must leave `late` alone. I make ending `early` the last statement of its handler, so that the handler does not use its captures after its own task has gone. The expected identifier 2 assumes that each test starts from a freshly reset application. That is probably so, since other checks on identifiers and opened addresses seem to need it, but it still has to be checked.

For addresses, the scheme is the text before the first colon. With the present rejected values, a matcher that only compared beginnings could go unnoticed, because "weixin" and "example.com" do not begin like "tel". Take "telephone:4000000000": no present case tries it, while the new list requires it to be refused, and the shorter "te:4000000000" as well. Two more values settle which colon counts. "weixin:https://example.com" must be refused even though a known scheme follows its first colon, and "tel:weixin://pay" must open even though an unknown one does.

I put these addresses into the existing parameter list rather than into a test of their own, because `OpenCase` already carries an address and its expected answer. The comment above the list explains why addresses are refused, so it should also state the whole-scheme and first-colon rules. I considered a bare "tel" with no colon too, but "example.com" already stands for an address without a scheme, so I leave it out.

For windows, `Application` holds the key window through a weak pointer. A window that is made key inside a scope and then released must therefore leave `keyWindow()` null. Key status must not fall back to `first`, which was key just before, so I check `first->isKeyWindow()` as well. Checking inside the scope that the temporary window really is key matters, because otherwise the null afterwards would prove little. This fits at the end of the present window test, where `first` is already key.

Each expectation follows from the documented behaviour of `Application`, so I expect the program to satisfy them without any change to it. Everything needed is already included: the optionals come with the `Application` header, and the run loop is already pumped in this way. The existing checks keep their values and order, and the new address cases go at the end of their list, so the earlier parameterised cases keep their indices.

@@ -122,6 +122,21 @@
   EXPECT_TRUE(delegate->calls.empty());  // the settings answer comes on the next pass
   RunLoop::main().runUntilIdle();
   EXPECT_THAT(delegate->calls, ElementsAre("settings 7"));
+}
+
+TEST_F(ApplicationTest, RegisteringForNoTypesDiffersFromNeverRegistering) {
+  app.setDelegate(delegate);
+  EXPECT_FALSE(app.registeredRemoteNotificationTypes().has_value());
+  EXPECT_FALSE(app.userNotificationSettings().has_value());
+
+  // None is recorded like any other choice, and the delegate still gets its settings answer.
+  app.registerForRemoteNotificationTypes(UserNotificationType::None);
+  app.registerUserNotificationSettings(UserNotificationType::None);
+  EXPECT_EQ(app.registeredRemoteNotificationTypes(), UserNotificationType::None);
+  EXPECT_EQ(app.userNotificationSettings(), UserNotificationType::None);
+  EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+  RunLoop::main().runUntilIdle();
+  EXPECT_THAT(delegate->calls, ElementsAre("settings 0"));
 }
 
 TEST_F(ApplicationTest, ExpiryRunsEachLiveHandlerWithItsTask) {
@@ -155,6 +170,30 @@
   EXPECT_EQ(app.backgroundTasks(), std::vector<BackgroundTaskIdentifier>{stubborn});
 }
 
+TEST_F(ApplicationTest, TaskBegunDuringExpiryWaitsForTheNextExpiry) {
+  BackgroundTaskIdentifier early = kBackgroundTaskInvalid;
+  BackgroundTaskIdentifier late = kBackgroundTaskInvalid;
+  int lateExpiries = 0;
+  early = app.beginBackgroundTask([&] {
+    late = app.beginBackgroundTask([&] {
+      ++lateExpiries;
+      app.endBackgroundTask(late);
+    });
+    app.endBackgroundTask(early);
+  });
+
+  // Only the tasks live at the call expire; ending early a second time leaves late alone.
+  app.expireBackgroundTasks();
+  app.endBackgroundTask(early);
+  EXPECT_EQ(lateExpiries, 0);
+  EXPECT_EQ(late, 2u);
+  EXPECT_EQ(app.backgroundTasks(), std::vector<BackgroundTaskIdentifier>{late});
+
+  app.expireBackgroundTasks();
+  EXPECT_EQ(lateExpiries, 1);
+  EXPECT_TRUE(app.backgroundTasks().empty());
+}
+
 struct OpenCase {
   const char* url;
   bool opens;
@@ -173,14 +212,18 @@
 }
 
 // Scheme matching ignores case (HTTP, ITMS-APPS); a scheme outside the list, a URL with no scheme,
-// or an empty one before the colon cannot be opened.
+// or an empty one before the colon cannot be opened. The scheme is the whole text before the first
+// colon: neither part of a known scheme nor a longer word will do, and later colons do not count.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, OpenURLTest,
     ::testing::Values(OpenCase{"tel:4000000000", true}, OpenCase{"https://example.com/app", true},
                       OpenCase{"HTTP://example.com", true}, OpenCase{"prefs:root=Privacy", true},
                       OpenCase{"app-settings:", true}, OpenCase{"ITMS-APPS://store/app/id1", true},
                       OpenCase{"weixin://pay", false}, OpenCase{"example.com", false},
-                      OpenCase{":nothing", false}, OpenCase{"", false}));
+                      OpenCase{":nothing", false}, OpenCase{"", false},
+                      OpenCase{"te:4000000000", false}, OpenCase{"telephone:4000000000", false},
+                      OpenCase{"weixin:https://example.com", false},
+                      OpenCase{"tel:weixin://pay", true}));
 
 TEST_F(ApplicationTest, OpenableSchemesCanBeChanged) {
   // Replaces the list rather than adding to it: weixin now opens, matched regardless of case,
@@ -234,6 +277,15 @@
   first->makeKeyWindow();
   EXPECT_EQ(app.keyWindow(), first);
   EXPECT_FALSE(second->isKeyWindow());
+
+  // A key window that is released leaves no key window; the previous one does not take over.
+  {
+    auto gone = Window::create();
+    gone->makeKeyWindow();
+    EXPECT_EQ(app.keyWindow(), gone);
+  }
+  EXPECT_EQ(app.keyWindow(), nullptr);
+  EXPECT_FALSE(first->isKeyWindow());
 }
 
 TEST_F(ApplicationTest, ResetForgetsEverything) {
